On the hero screen, the select button looks the same for every unlocked hero, including the one the account already has selected. A player browsing heroes cannot tell which one is in use. The button should show when the displayed hero is already the selected one, and should still take presses as it does today.

HandleHeroChange only decides whether btnSelect is active, from the unlocked flag. Its caption and colour come from Build, which creates it as a green "SELECT" button, and the redraw leaves both alone. The account's selected hero is therefore not reflected on the button. The mirror that HandleHeroChange already obtains holds that id as heroSelectedId, so the information is there and is simply not used for this button.

I want to set the caption and the plate colour in HandleHeroChange, right where the button's visibility is set. Doing it in SelectCurrent would miss heroes reached by browsing, and it would go stale when HeroSelection puts a refused choice back. A redraw that reads the mirror avoids keeping a second copy of the selection. Making the button non-interactable is the other obvious option, but pressing it also takes the player home, and the scripted hero actions call SelectCurrent, so I leave the press alone. The caption is a child Text of the button, so GetComponentInChildren finds it without another member on the screen. I pass true because the button may be inactive for a locked hero.

Suppose heroSelectedId is 2 and both heroes 2 and 5 are unlocked. Today both show "SELECT" on kGreen. With the change, hero 2 shows "SELECTED" on kNav, while hero 5 keeps "SELECT" on kGreen. Both values have to be written on each redraw, because the same button serves every hero and would otherwise carry "SELECTED" over from hero 2 to hero 5.

Without a mirror or user data nothing counts as chosen, so the button keeps its present look. A locked hero still hides the button, whatever its caption says. The two captions become constants so that Build and the redraw share the same "SELECT" text. A test should show the selected hero, then another unlocked one, then the first again, and check the caption each time. It should also check that SelectCurrent still answers for the hero already selected.

@@ -47,6 +47,9 @@
 constexpr Color kGold{1, 0.78f, 0.2f, 1};
 constexpr Color kFrame{0.3f, 0.34f, 0.45f, 1};
 constexpr Color kFrameHighlight{1, 0.85f, 0.2f, 1};
+// The select button's captions: for a hero that can be chosen, and for the one already chosen.
+constexpr const char* kSelect = "SELECT";
+constexpr const char* kSelected = "SELECTED";
 // The camera turns a little to the right so the model stands in the hero area left of the board
 // (its centre 200 of the 1280 reference units left of the middle, at a 33 degree field of view).
 constexpr float kCameraYaw = 9.3f;
@@ -311,7 +314,7 @@
     Text& cards = AddText(Stretch(bar, "Text"), "", 22);
     RectTransform& full = Child(bar, "Full", {1, 0.5f}, {30, 0}, {26, 34});
     AddText(full, "^", 30, kGold);
-    Button& select = AddButton(Child(hero, "BtnSelect", {0.5f, 0}, {0, 0}, {220, 62}), "SELECT", kGreen, 30);
+    Button& select = AddButton(Child(hero, "BtnSelect", {0.5f, 0}, {0, 0}, {220, 62}), kSelect, kGreen, 30);
 
     // The board: tabs over the stats page.
     RectTransform& board = Child(root, "Board", {1, 0.5f}, {-20, 10}, {500, 560});
@@ -582,7 +585,17 @@
     // A locked hero still gets its model, and the flag tells the model which state to take. The
     // select button and the card bar are hidden for it below.
     ReplaceModel(hero, unlocked);
-    if (Button* b = btnSelect.get()) b->gameObject().SetActive(unlocked);
+    if (Button* b = btnSelect.get()) {
+        GameObject& g = b->gameObject();
+        g.SetActive(unlocked);
+        // The account's selected hero is marked on the button, which still takes presses: pressing
+        // it for that hero goes home as for any other. Both looks are written on every redraw,
+        // since one button serves all heroes.
+        const bool chosen = mirror && mirror->UserData() &&
+                            static_cast<HeroType>(mirror->UserData()->heroSelectedId) == hero->heroType;
+        if (Text* t = g.GetComponentInChildren<Text>(true)) t->SetText(chosen ? kSelected : kSelect);
+        if (Image* plate = g.GetComponent<Image>()) plate->SetColor(chosen ? kNav : kGreen);
+    }
     if (GameObject* g = uiHeroCardAndLevel.get()) g->SetActive(unlocked);
 }
 
